In the slow-disk stop benchmark, the function that measures one stop mixes its results. A negative number of seconds means that the transfer failed, and whether the transfer completed anyway comes back through a reference argument that the caller must declare first. The caller also unpacks each abort moment into separate arguments, among them a byte count next to a flag, and the abort time is kept as a bare tick count. Please make the inputs and the result of one measurement explicit and typed, so that a failure cannot be read as a duration. The printed output and the exit code should stay as they are.

The function stop_once runs one download_file call, aborts it at a chosen moment and reports how long the call takes to return. Its signature hides most of that. It returns a double in which -1 means that the transfer failed for another reason than the abort, and it writes a second result, completed, through a bool reference. A reader has to combine the comment, the return value and the reference argument to know what one round yields.

The calling loop pays for this. It declares completed with a dummy value, passes it in, and then tests taken < 0 before it may trust either result. If that test were forgotten, -1 would go straight into the seconds vector and lower the median that bench::spread prints, and no compiler would object. A failure and a duration are different things, so I want them to have different types.

The input side has a similar awkwardness. The loop already holds a Moment that contains the server, the byte count and the flag, yet it takes the struct apart to pass the address, stop_at and in_flush one by one. The struct is local to main, so stop_once cannot name it. Moving Moment into the anonymous namespace above stop_once lets the function take it whole. The function then asks the server for the /body address itself, which is the same call the loop makes today.

For the result I choose std::optional around a small struct, Stop, which holds seconds and completed. An empty optional means the transfer failed otherwise, and a filled one always carries both values. A struct with a third failed flag would also work, but it would still offer a seconds field after a failure. Throwing an Error again would fit the download code, but the loop wants to set failed and break out of its rounds, so an exception would only add a catch block in main. The standard header optional needs including; net/http_client.h already includes it, but I prefer to name what this code uses directly.

The abort time deserves the same treatment. Today aborted_at is an std::atomic<qint64> that holds time_since_epoch().count(), the return time is reduced to a qint64 too, and the last line rebuilds a Clock::duration from their difference. A Clock::time_point is trivially copyable, so std::atomic can hold it directly. The subtraction then yields a duration with its unit attached, and one conversion to std::chrono::duration<double> is left. The explicit load() is needed because the subtraction operator for time points is a template and does not deduce its arguments through the atomic's implicit conversion.

Take a stop during the transfer where the clock reads 5,000,000,000 ns at the abort and 5,120,000,000 ns at the return. The present lines return 0.12 and set completed to false, because the error is "Download error: Transfer aborted". The new lines return a Stop with seconds 0.12 and completed false, and the round prints 0.120 s in both cases. If download_file instead returns normally 0.12 s after the abort, error is empty, completed is true in both versions, and the line ends with the same "not stopped: completed" remark.

Now take a transfer that fails with any other message. The present lines print that message to stderr and return -1, and the loop sees a negative number, sets failed and breaks. The new lines print the same message and return std::nullopt, and the loop sees an empty optional and does the same. The seconds gathered in earlier rounds still reach the summary line, and a failed round adds nothing to them.

One corner differs in principle. If download_file returned before the stopper thread recorded the abort, the difference would be negative, and the present loop would treat it as a failure without any message. With the optional, it would be printed as a negative time. I accept this, because the stopper acts at the start of a flush that takes 6 s according to the benchmark's own header line, so the order should probably never invert. If it did, an odd number on screen would be easier to notice than a silent failure.

I leave the timing logic alone. The return time is still read before the stopper is joined, so waiting for the thread stays out of the measurement, and aborted_at is still stored before abort is set. The stopper still polls flushing every millisecond. A flush left behind by an earlier round may probably keep that flag set into the next round, which is worth checking separately, but changing it would alter what is measured, and that does not belong in this cleanup.

A benchmark like this has no unit test of its own, so the check is a build and a run. The run should print a line per round and a summary for both moments in the same format as before, with plausible times. The failure path can be checked by temporarily making the message comparison in stop_once fail: the run should then print the error to stderr, give up the remaining rounds of that moment and exit with 1.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -77,18 +78,32 @@
     return ::sync_file_range(fd, off_t(offset), off_t(count), flags);
 }
 
-// Seconds from the abort to the return; -1 when the transfer failed
-// otherwise. completed: the transfer went on to the end all the same.
-double stop_once(const QString &url, const QString &path, qint64 stop_at, bool in_flush, bool &completed)
+// When a transfer is aborted: during the flush before the rename with
+// in_flush, else once stop_at bytes have been downloaded.
+struct Moment {
+    const char *label;
+    const bench::LoopbackBody &server;
+    qint64 stop_at;
+    bool in_flush;
+};
+
+struct Stop {
+    double seconds; // from the abort to the return
+    bool completed; // the transfer went on to the end all the same
+};
+
+// Downloads the moment's body to path and aborts at that moment; empty when
+// the transfer failed otherwise.
+std::optional<Stop> stop_once(const Moment &moment, const QString &path)
 {
     std::atomic<bool> abort = false;
-    std::atomic<qint64> aborted_at = 0;
+    std::atomic<Clock::time_point> aborted_at = Clock::time_point();
     const auto stop = [&] {
-        aborted_at = Clock::now().time_since_epoch().count();
+        aborted_at = Clock::now();
         abort = true;
     };
     std::thread stopper;
-    if (in_flush)
+    if (moment.in_flush)
         stopper = std::thread([&] {
             while (!flushing)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -97,24 +112,23 @@
     QString error;
     try {
         download_file(
-            url, path, QStringLiteral("127.0.0.1"),
+            moment.server.url("/body"), path, QStringLiteral("127.0.0.1"),
             [&](int, qint64 downloaded, qint64) {
-                if (!in_flush && downloaded >= stop_at && !abort)
+                if (!moment.in_flush && downloaded >= moment.stop_at && !abort)
                     stop();
             },
             false, {}, &abort);
     } catch (const Error &caught) {
         error = caught.message();
     }
-    const qint64 returned = Clock::now().time_since_epoch().count();
+    const Clock::time_point returned = Clock::now();
     if (stopper.joinable())
         stopper.join();
     if (!error.isEmpty() && error != u"Download error: Transfer aborted") {
         std::fprintf(stderr, "download_file: %s\n", qPrintable(error));
-        return -1;
+        return std::nullopt;
     }
-    completed = error.isEmpty();
-    return std::chrono::duration<double>(Clock::duration(returned - aborted_at)).count();
+    return Stop{std::chrono::duration<double>(returned - aborted_at.load()).count(), error.isEmpty()};
 }
 
 } // namespace
@@ -137,12 +151,6 @@
 
     std::printf("disk: write-back %.0f MiB/s, a flush %.0f s; %d rounds\n", disk_mib_per_second,
                 double(slow_flush.count()) / 1000, rounds);
-    struct Moment {
-        const char *label;
-        const bench::LoopbackBody &server;
-        qint64 stop_at;
-        bool in_flush;
-    };
     // Past the 64 MiB that may wait for write-back: the transfer is held back by then.
     const Moment moments[] = {{"abort at 72 MiB of 256, write-back under way", mid_server, 72 * mib, false},
                               {"abort during the flush before the rename (16 MiB)", end_server, 0, true}};
@@ -151,16 +159,14 @@
         std::vector<double> seconds;
         for (int round = 1; round <= rounds; ++round) {
             const QString path = dir.filePath(u"body" % QString::number(round) % u".bin");
-            bool completed = false;
-            const double taken =
-                stop_once(moment.server.url("/body"), path, moment.stop_at, moment.in_flush, completed);
-            if (taken < 0) {
+            const std::optional<Stop> stop = stop_once(moment, path);
+            if (!stop) {
                 failed = true;
                 break;
             }
-            std::printf("  %-50s round %d: %6.3f s%s\n", moment.label, round, taken,
-                        completed ? " (not stopped: completed)" : "");
-            seconds.push_back(taken);
+            std::printf("  %-50s round %d: %6.3f s%s\n", moment.label, round, stop->seconds,
+                        stop->completed ? " (not stopped: completed)" : "");
+            seconds.push_back(stop->seconds);
         }
         std::printf("%-52s abort to return: %s s\n", moment.label, bench::spread(seconds).constData());
     }
